Passing an empty text to `set_accessible_name` or `set_accessible_description` leaves the widget with a name or description that is set but blank. There is no way through these functions to take back a text that was given earlier, although `name_after_caption` already does so for the description when a caption has no access key. An empty text should clear the name or description, including the name of a widget whose caption reads as empty. This matters for texts that come and go, such as a description taken from a tooltip. Non-empty texts and access key shortcuts should work as they do today.

Today `set_accessible_name` and `set_accessible_description` do the same thing with different properties: they build a `Glib::Value<Glib::ustring>`, put the text in it and call `update_property`. Neither looks at the text. An empty string is therefore stored as the value of LABEL or DESCRIPTION, and the property counts as set. To GTK that is a different state from a property that nobody has given, and a widget that once had a real description cannot return to the ungiven state through these functions.

The code already treats the two states as different. In `name_after_caption`, a caption without an access key yields an empty `shortcut`, and that branch calls `reset_property` for both KEY_SHORTCUTS and DESCRIPTION instead of storing empty strings. So the right behaviour for empty text exists, but only in one branch of one function. The drop-down list passes `get_tooltip_text()` straight to `set_accessible_description`, and a tooltip can be empty, so blank input is an ordinary case for these functions.

I could make callers check for empty text and reset the property themselves, but then each of them would repeat the same condition and would need to know which `Property` belongs to which function. A separate clearing function for each property would still leave that condition with the caller. Treating empty text as "nothing to say" inside the setters is simpler, because a blank name or description carries no information that a caller could want announced. The signatures stay as they are.

The rule belongs in one place, so I put it in a file-local helper, `set_text_property`, which takes the widget, the property and the text. It resets the property when the text is empty and otherwise builds the value and updates it. Both setters become single calls to it. `name_after_caption` can then drop its own branch: it hands `shortcut` to the helper for KEY_SHORTCUTS and to `set_accessible_description` for DESCRIPTION. The comment about GTK 4.8 keeping the shortcut property to itself still explains why the description repeats the shortcut, so it stays, with a sentence about captions that mark no key.

Three inputs show the effect. With an empty tooltip, `set_accessible_description(m_drop_down, "")` now calls `update_property` with DESCRIPTION set to an empty string; afterwards it calls `reset_property` for DESCRIPTION, and any earlier description is gone. With the caption "Hel&p", `shortcut` is "Alt+P", and under both the present and the new lines KEY_SHORTCUTS and DESCRIPTION are each updated to "Alt+P". A caption of "Back" gives an empty `shortcut`, and both properties are reset, exactly as the existing branch does.

One further result changes. `name_after_caption` passes the plain text of the caption to `set_accessible_name`, so an empty caption now clears LABEL where it used to store a blank one. That follows from the same rule and I want it. Clearing a name does not promise that a label GTK set on the widget itself comes back, because resetting only removes the property's value; the comment on the helper should claim no more than that. Text made only of spaces is not empty and is still stored as given, since trimming would alter what callers pass. The order of calls in `name_after_caption` also matters little: the name is set first, then the shortcut, then the description, and these are separate properties.

A test should set a description, pass an empty string, and check that the DESCRIPTION property is no longer set on the widget, then do the same for the name and LABEL. It should also name a widget after "Hel&p" and then after "Back", and check that the shortcut and description are first "Alt+P" and then both gone. Finally, it should set a new text after clearing, to pin down that a cleared property can be given again. GTK's accessibility test assertions can probably check whether a property is present, but I still have to confirm that they distinguish an unset property from an empty one.

@@ -5,6 +5,24 @@
 #include "core/mnemonic.h"
 
 namespace tradewick::components {
+
+namespace {
+
+// Gives `widget` the text `property`. An empty text takes the property back, rather than
+// leaving it set to a blank that would count as given.
+void set_text_property(Gtk::Widget& widget, Gtk::Accessible::Property property,
+                       const std::string& text) {
+    if (text.empty()) {
+        widget.reset_property(property);
+        return;
+    }
+    Glib::Value<Glib::ustring> value;
+    value.init(Glib::Value<Glib::ustring>::value_type());
+    value.set(text);
+    widget.update_property(property, value);
+}
+
+}  // namespace
 
 void set_mnemonic_caption(Gtk::Button& button, std::string_view caption) {
     button.set_label(caption_to_mnemonic(caption));
@@ -19,32 +37,19 @@
     widget.reset_relation(Gtk::Accessible::Relation::LABELLED_BY);
     set_accessible_name(widget, caption_to_plain_text(caption));
     const std::string shortcut = caption_to_key_shortcut(caption);
-    if (shortcut.empty()) {
-        widget.reset_property(Gtk::Accessible::Property::KEY_SHORTCUTS);
-        widget.reset_property(Gtk::Accessible::Property::DESCRIPTION);
-    } else {
-        Glib::Value<Glib::ustring> value;
-        value.init(Glib::Value<Glib::ustring>::value_type());
-        value.set(shortcut);
-        widget.update_property(Gtk::Accessible::Property::KEY_SHORTCUTS, value);
-        // GTK 4.8 keeps the shortcut property to itself over AT-SPI (its attributes name the
-        // toolkit only), so the description says it, as a screen reader reads a mnemonic.
-        set_accessible_description(widget, shortcut);
-    }
+    set_text_property(widget, Gtk::Accessible::Property::KEY_SHORTCUTS, shortcut);
+    // GTK 4.8 keeps the shortcut property to itself over AT-SPI (its attributes name the
+    // toolkit only), so the description says it, as a screen reader reads a mnemonic.
+    // A caption that marks no key clears both.
+    set_accessible_description(widget, shortcut);
 }
 
 void set_accessible_name(Gtk::Widget& widget, const std::string& name) {
-    Glib::Value<Glib::ustring> value;
-    value.init(Glib::Value<Glib::ustring>::value_type());
-    value.set(name);
-    widget.update_property(Gtk::Accessible::Property::LABEL, value);
+    set_text_property(widget, Gtk::Accessible::Property::LABEL, name);
 }
 
 void set_accessible_description(Gtk::Widget& widget, const std::string& text) {
-    Glib::Value<Glib::ustring> value;
-    value.init(Glib::Value<Glib::ustring>::value_type());
-    value.set(text);
-    widget.update_property(Gtk::Accessible::Property::DESCRIPTION, value);
+    set_text_property(widget, Gtk::Accessible::Property::DESCRIPTION, text);
 }
 
 void set_accessible_role(Gtk::Widget& widget, Gtk::Accessible::Role role) {
